The money button can only be placed in the bottom right corner, because any orientation other than "BR" leaves it without layout data. Let screens also ask for "BL", "TR" and "TL" with the same margin, so that the button can stand clear of other controls.

draw takes an orientation string but compares it only with "BR". In that case it creates an AnchorLayoutData and sets right and bottom to u / 2. With any other string the button gets no layout data, so the layout has no anchor distances to place it by. The parameter suggests a choice of corners, but only one of them is implemented.

The four corners differ only in which two edges they anchor, so the first letter can choose top or bottom and the second left or right. I put that in a small helper next to atlasIcon, which returns null for an unknown code. This keeps draw to a single condition, whereas extending the present if would mean four nearly equal branches. The helper must compare the whole string before it looks at single letters. Otherwise a string such as "Bottom" would be taken for a corner, and an empty string has no second letter to read.

On a stage 720 high, u is 28.8 and the margin is 14.4. "BR" gives right 14.4 and bottom 14.4 today, and it still does afterwards. "TL" gives no layout data today; afterwards it gives top 14.4 and left 14.4, with right and bottom left Unset. That last part matters, because anchoring both sides of an axis would set the button's size on it. Without a stage u is 0, so every corner code anchors flush to its edges, as "BR" does now.

A caller that already passes "BL", "TR" or "TL" and positions the button itself would notice the difference, which still has to be checked. The default orientation of init is "BR", so calls that omit it are unaffected. A test should pin down the two set and two unset distances for each of the four codes, and that an unknown string such as "" or "X" still leaves layoutData null.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// Layout data that holds a child margin away from the two edges a corner code names: "T" or "B", then
+// "L" or "R". Null for any other text.
+std::shared_ptr<platform::AnchorLayoutData> cornerLayout(const std::string& corner, float margin) {
+    if (corner != "BR" && corner != "BL" && corner != "TR" && corner != "TL") return nullptr;
+    auto data = std::make_shared<platform::AnchorLayoutData>();
+    if (corner[0] == 'T') data->setTop(margin);
+    else data->setBottom(margin);
+    if (corner[1] == 'L') data->setLeft(margin);
+    else data->setRight(margin);
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerProfilePopup> PlayerProfilePopup::init(platform::Container& container,
@@ -60,14 +72,9 @@
     platform::Stage* stage = Game::current ? Game::current->stage() : nullptr;
     float u = stage ? 0.04f * float(stage->stageHeight()) : 0.f;
     button = std::make_shared<platform::Button>();
-    // "BR" keeps the button half of u from the right and bottom edges, 14.4 on a stage 720 high.
-    // Any other orientation sets no layout data.
-    if (orientation == "BR") {
-        auto data = std::make_shared<platform::AnchorLayoutData>();
-        data->setRight(u / 2);
-        data->setBottom(u / 2);
-        button->setLayoutData(data);
-    }
+    // "BR", "BL", "TR" and "TL" keep the button half of u from the two edges of that corner, 14.4 on a
+    // stage 720 high. Any other orientation sets no layout data.
+    if (auto data = cornerLayout(orientation, u / 2)) button->setLayoutData(data);
     button->setLabel(labelFor(tokens));
     button->setDefaultIcon(atlasIcon(tokens ? "icon-tokens" : "icon-cash-sml", SendrixTheme::iconScale));
     button->addStyleName("profile");
